Template authors cannot make text depend on whether a value exists. A link built around %{raw}, %{up} or %{catalogue} still appears with an empty target when there is nothing to link to, and a label before %{taken} or %{exif} stands alone.

Let a section choose its text with %{if-NAME}, an optional %{else} and %{end-if}, where NAME is one of the existing named tags, and let these nest. %{if-preview} should ask for a real preview and %{if-size} for a size above zero; an unknown NAME counts as absent. A %r in text left out must not act. Templates without these tags must give the same pages as today.

AppendNamedTag replaces a named tag with its value, and when the value is missing it writes nothing, except for %{preview} and %{size}. That suits the tag itself but not the markup around it. ExpandTags copies each ordinary character to out, dropping only kCtrlZ, so the anchor, the label or the separator around an empty tag always reaches the page. A template author has no means of tying that surrounding text to the value.

Take the body text `%{if-raw}<a href="%{raw}">RAW</a>%{end-if}` and a picture with an empty rawPath. Under the present code, if-raw and end-if are valid tag names because IsTagNameChar accepts '-', but AppendNamedTag does not know them and writes nothing. The result is `<a href="">RAW</a>`, a link that leads back to the page itself. With the conditions in place the result is the empty string. When rawPath and rawName are both "IMG_1.CR2", both versions give `<a href="IMG_1.CR2">RAW</a>`.

The alternative branch shows the same gap. For `%{if-taken}%{taken}%{else}undated%{end-if}` and a takenText of "2024-07-14 18:30", the present code writes "2024-07-14 18:30undated", because else is just another unknown name. The new code writes "2024-07-14 18:30". With an empty takenText both versions write "undated", but today that is only by accident.

I put the feature into the existing named-tag syntax rather than inventing new one-letter tags. The characters after '%' already serve as value tags and section markers, so a new letter could collide with one of them, and a letter has no room to say which value is meant. The parser under case '{' already finds the name and the closing '}', so the condition tags need no new scanning. A "%{" without its '}' remains an unknown tag.

The simplest test for a condition would be to run AppendNamedTag into a scratch string and ask whether anything came out. I decide against it because two tags write something even when the value is missing. %{preview} falls back to picturePath, so %{if-preview} would hold for any picture with a path, and %{size} formats zero as a size too. A separate HasNamedValue can ask the question the author means: is previewPath filled, and is fileSize above zero. GetFileSize returns 0 for a file it cannot open, so a zero size is a reasonable sign that the size is unknown.

The cost of a separate function is that the tag and its condition could drift apart. To limit that, I let both read the less obvious values through shared helpers. SectionFolder chooses between ctx.place.folder and ctx.directoryName by scope, SectionCatalogueLink gives the unencoded link for %{catalogue}, and KnownFacts collects the non-empty camera facts in page order. The remaining conditions are simple checks on one or two fields, and a helper for each of them would add nothing.

Moving these values into helpers must not alter what the tags write. AppendFacts still joins the known facts with " &middot; " in the same order and escapes each one. In a page section, %{catalogue} is skipped today, while the new code encodes an empty link there. %{up} already passes an empty link through CatalogueLinkTarget in the main catalogue and is documented to come out empty, so the result is the same.

Nesting needs a little state. ConditionStack keeps one entry for each open condition, with whether the surrounding text was being written, whether the condition holds, and whether its %{else} has been passed. Writing looks only at the innermost entry, because outer already sums up the entries above it. An inner condition that holds therefore cannot bring text back inside an outer branch that was left out.

Malformed templates need a defined result rather than an error, since unknown tags are tolerated throughout ExpandTags. A %{else} or %{end-if} with no open condition does nothing, which is also what such a name does today. A second %{else} in the same condition changes nothing, because inElse is already true. A condition that is never closed ends with its section, because the stack is a local variable of ExpandTags. One forgotten %{end-if} therefore cannot silence the sections that follow.

Text that is left out must still be read as tags, not as raw bytes. In `%%{end-if}` the first two characters are an escaped percent sign and the rest is plain text, so a plain search for the end tag would stop too early. The loop keeps consuming '%' together with its letter and skips the switch unless the letter is '{'. Digits after a tag such as %w50 then come round as ordinary characters and are dropped as well.

This also settles %r, the one tag with an effect beyond the output: it sets bodyPartIndex to 0. If it acted inside a branch that is not written, the row cycle would restart for pictures the author had excluded. Since the switch is not reached there, %r only acts where its surrounding text is written, so an author can also start a new row conditionally.

There is one dependency outside this code. The camera facts are read for a template that shows %{exif}, and the date taken is probably gathered in the same way for %{taken}. A template that asks %{if-exif} without ever showing the facts would therefore find them missing. The usual purpose of the condition is to wrap the tag itself, so this rarely matters, but I state it in the comment above HasNamedValue.

Compatibility rests on the new names. A template that uses none of them never pushes an entry, so Writing is always true and each character and tag takes the same path as before. The only templates that change are those already containing %{if-...}, which write the enclosed text unconditionally today. ExpandTags keeps its signature and its return value of 0, so the header, footer, directory and picture writers call it as they do now.

Tests should pin both branches for a present and a missing value, with and without %{else}. They should also cover a holding condition inside one that fails, stray and repeated tags, an unclosed condition, and `%%{end-if}` in text left out. For preview I would check that %{if-preview} fails while %{preview} still links the picture, and for size that 0 fails and 1 holds. A last case should set bodyPartIndex to a non-zero value and confirm that a %r in a branch left out does not change it, while one in a written branch resets it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/run_settings.h"
 #include "support/html_text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The named tags that choose text: "%{if-raw}" begins text for a picture
+// with a raw photo, "%{else}" the text for one without, "%{end-if}" ends both.
+constexpr std::string_view kIfPrefix = "if-";
+constexpr std::string_view kElseName = "else";
+constexpr std::string_view kEndIfName = "end-if";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,14 +69,22 @@
   return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
 }
 
-// The camera facts that are known, escaped, joined by a middle dot.
+// The camera facts that are known, in the order pages show them; the views
+// are into `facts`.
+std::vector<std::string_view> KnownFacts(const ExifFacts& facts) {
+  std::vector<std::string_view> known;
+  for (const std::string* fact : {&facts.taken, &facts.camera, &facts.lens, &facts.focalLength,
+                                  &facts.aperture, &facts.exposure, &facts.iso})
+    if (!fact->empty()) known.push_back(*fact);
+  return known;
+}
+
+// The known camera facts, escaped, joined by a middle dot.
 void AppendFacts(const ExifFacts& facts, std::string* out) {
   bool first = true;
-  for (const std::string* fact : {&facts.taken, &facts.camera, &facts.lens, &facts.focalLength,
-                                  &facts.aperture, &facts.exposure, &facts.iso}) {
-    if (fact->empty()) continue;
+  for (std::string_view fact : KnownFacts(facts)) {
     if (!first) out->append(" &middot; ");
-    out->append(EscapeNameText(*fact));
+    out->append(EscapeNameText(fact));
     first = false;
   }
 }
@@ -87,12 +103,23 @@
   out->append(EscapeNameText(name.substr(start)));
 }
 
+// The folder that %{folder} of a section speaks of.
+const std::string& SectionFolder(const CatalogueContext& ctx, TagScope scope) {
+  return scope == TagScope::kPage ? ctx.place.folder : ctx.directoryName;
+}
+
+// The link of %{catalogue}, not yet encoded; empty when there is none, as
+// always in a page section.
+std::string SectionCatalogueLink(const CatalogueContext& ctx, TagScope scope) {
+  if (scope != TagScope::kFolder) return std::string();
+  return FolderCatalogueLink(ctx.place, ctx.directoryName);
+}
+
 // Writes the named tag `name` (the text between "%{" and "}").
 void AppendNamedTag(const RunSettings& settings, const CatalogueContext& ctx, TagScope scope,
                     std::string_view name, std::string* out) {
-  const std::string& folder = scope == TagScope::kPage ? ctx.place.folder : ctx.directoryName;
   if (name == "folder") {
-    out->append(EscapeNameText(FolderPathForPage(settings, folder)));
+    out->append(EscapeNameText(FolderPathForPage(settings, SectionFolder(ctx, scope))));
   } else if (name == "title") {
     out->append(settings.title);
     if (!ctx.place.folder.empty()) {
@@ -102,8 +129,7 @@
   } else if (name == "up") {
     out->append(CatalogueLinkTarget(settings, ctx.place.up));
   } else if (name == "catalogue") {
-    if (scope == TagScope::kFolder)
-      out->append(CatalogueLinkTarget(settings, FolderCatalogueLink(ctx.place, folder)));
+    out->append(CatalogueLinkTarget(settings, SectionCatalogueLink(ctx, scope)));
   } else if (name == "preview") {
     const std::string& path = ctx.previewPath.empty() ? ctx.picturePath : ctx.previewPath;
     out->append(EscapeLinkTarget(path, ctx.pictureName));
@@ -121,6 +147,76 @@
   // Any other name writes nothing.
 }
 
+// Whether the value of the named tag `name` exists, for "%{if-name}".  This
+// is not always whether the tag writes something: %{preview} falls back to
+// the picture and %{size} writes a size of 0 too, but the conditions ask for
+// a preview of its own and for a size above 0.  An unknown name has no value.
+// The date taken and the camera facts are read for templates that show them,
+// so a template that asks for them needs %{taken} or %{exif} somewhere.
+bool HasNamedValue(const RunSettings& settings, const CatalogueContext& ctx, TagScope scope,
+                   std::string_view name) {
+  if (name == "folder") return !SectionFolder(ctx, scope).empty();
+  if (name == "title") return !settings.title.empty() || !ctx.place.folder.empty();
+  if (name == "up") return !ctx.place.up.empty();
+  if (name == "catalogue") return !SectionCatalogueLink(ctx, scope).empty();
+  if (name == "preview") return !ctx.previewPath.empty();
+  if (name == "raw") return !ctx.rawPath.empty();
+  if (name == "taken") return !ctx.takenText.empty();
+  if (name == "exif") return !KnownFacts(ctx.facts).empty();
+  if (name == "size") return ctx.fileSize > 0;
+  if (name == "name") return !ctx.pictureName.empty();
+  return false;
+}
+
+// The conditions open at one point of a section, the innermost last.  An
+// "%{else}" or "%{end-if}" without an open condition does nothing, and a
+// second "%{else}" changes nothing; a condition left open ends with its
+// section.
+class ConditionStack {
+ public:
+  // True where the section's text is written.
+  bool Writing() const {
+    if (open_.empty()) return true;
+    const Condition& inner = open_.back();
+    return inner.outer && inner.holds != inner.inElse;
+  }
+
+  void Begin(bool holds) { open_.push_back(Condition{Writing(), holds}); }
+
+  void Else() {
+    if (!open_.empty()) open_.back().inElse = true;
+  }
+
+  void End() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+ private:
+  struct Condition {
+    bool outer;           // the text around the condition is written
+    bool holds;           // the value asked for exists
+    bool inElse = false;  // behind the condition's "%{else}"
+  };
+  std::vector<Condition> open_;
+};
+
+// Applies the named tag `name` to *conditions when it is one of those that
+// choose text.  Returns false for any other name, which is a value's.
+bool ApplyConditionTag(const RunSettings& settings, const CatalogueContext& ctx, TagScope scope,
+                       std::string_view name, ConditionStack* conditions) {
+  if (name == kElseName) {
+    conditions->Else();
+  } else if (name == kEndIfName) {
+    conditions->End();
+  } else if (name.substr(0, kIfPrefix.size()) == kIfPrefix) {
+    name.remove_prefix(kIfPrefix.size());
+    conditions->Begin(HasNamedValue(settings, ctx, scope, name));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExpandTags(const RunSettings& settings, CatalogueContext* ctx, std::string_view section,
@@ -130,15 +226,19 @@
 
   std::string out;
   out.reserve(section.size());
+  ConditionStack conditions;
   size_t i = 0;
   while (i < section.size()) {
     char c = section[i++];
     if (c != '%') {
-      if (c != kCtrlZ) out.push_back(c);
+      if (c != kCtrlZ && conditions.Writing()) out.push_back(c);
       continue;
     }
     if (i >= section.size()) break;  // a lone '%' at the end writes nothing
     char tag = section[i++];
+    // In text left out only the named tags are looked at, for the end of the
+    // condition; the others write nothing there, and a %r does not act.
+    if (tag != '{' && !conditions.Writing()) continue;
     switch (tag) {
       case '%': out.push_back('%'); break;
       case 'a': out.append(EscapeNameText(FolderPathForPage(settings, ctx->directoryName))); break;
@@ -159,7 +259,9 @@
         size_t end = i;
         while (end < section.size() && IsTagNameChar(section[end])) ++end;
         if (end < section.size() && section[end] == '}') {
-          AppendNamedTag(settings, *ctx, scope, section.substr(i, end - i), &out);
+          const std::string_view name = section.substr(i, end - i);
+          if (!ApplyConditionTag(settings, *ctx, scope, name, &conditions) && conditions.Writing())
+            AppendNamedTag(settings, *ctx, scope, name, &out);
           i = end + 1;
         }
         break;
